When several maps go through one install one after another, a map that fails can spoil those that follow. A final move that the headset refuses leaves the whole copy in the staging folder, so the next map's files can end up inside it. A staging removal that timed out once is also raised again for every later map, even when the clean-up has since succeeded.

A later map should start from an empty staging folder, with free space judged accordingly. A refused move should remove its copy, and its message should say when that removal fails. Existing messages stay otherwise.

One HeadsetInstall serves all the maps of a map pack: a copy, then its move, for each. The staging folder has the same name for all of them, because it is built from the target and the owner and not from the map's name. A copy therefore relies on the staging folder being absent when it starts. prepare() sees to that once, and a successful move does it for the next map, because the staging folder itself is renamed into place. After a failure nothing guarantees it.

The clearest hole is the refused move. When the output has no line that is exactly "ok", move_into_place throws failure(..., "adb move failed", "") and does nothing about the copy, which stays in staging at full size. adb push copies a folder into a destination folder that already exists, so the next map's push probably lands one level down, beside the first map's files. The move that follows then renames the mixture into place under the second map's name and reports success.

Take two maps, A and B, where A's move prints a line ending in "Permission denied". At present the user gets "Permission denied" for A, and staging still holds A's files. B's push then puts B's folder inside staging, and B's move installs a folder with A's files on top and B's files below. With the new lines, A's failure gives the same "Permission denied", but clean_up() has removed staging before the exception leaves, so B is pushed to a path that does not exist and arrives as itself.

The second hole is the opposite one: removal_failed_ is set in prepare() and never reset. If that first removal times out, copy() rethrows it and throws "adb staging removal timed out" with the words of clean_up() appended. That clean_up() runs the same removal again and may well succeed. Even so, the copy of the second map finds the same exception still kept and fails with the same text, and so does the third. With the new lines the first copy still fails with exactly that text, but a clean-up that worked clears the kept failure and the second copy goes ahead.

The third hole is a clean-up that does not work. copy() already adds " (removing the staging folder afterwards timed out)" to the message, but it does not remember that the folder may still be there, so the next push goes into the remains. I want that remembered and the removal tried again before the next copy. The same applies when the words of a failed push tell of a lost headset. There clean_up() can return an empty string simply because its command ended with an error, and an empty string must not be taken to mean that the folder is gone.

A new bool member would be the obvious place for this, but the class is declared in the header and this change stays in the implementation. The existing removal_failed_ already means that the staging folder is not known to be gone. I give it one more possible value, an exception_ptr holding a small local type, StagingLeft, which says that a removal is owed but has not yet failed in a way the next map should hear about. The difference matters, because a kept AdbTimeout is raised by copy(), while an owed removal is first tried and forgotten if it works.

I also considered running the removal at the start of every copy() unconditionally. That is simpler, but it costs an additional adb command for every map of a pack when nothing has gone wrong, and it would repeat what prepare() has just done. Paying for the command only after a failure keeps the usual path as it is.

The owed removal has to happen in three places, so it goes into one helper, make_owed_removal. copy() needs it because its push depends on it. recount_free_space() needs it before it asks, or the figure it stores counts the remains as used space. fits() needs it because it returns true early whenever removal_failed_ is set: without the helper, an owed removal would make the check pass for a map that is too large. When the retry succeeds in fits(), I set staging_may_have_held_space_, so an estimate that is too small leads to a fresh question and not to a refusal.

If the retry itself times out, the helper stores that AdbTimeout in removal_failed_. From there the existing path takes over: fits() returns true, and copy() throws "adb staging removal timed out". The caller meets no new kind of error, although this one can now come from a later map.

The timeout branch in copy() needs one more step. The free space was asked for in prepare() while the old staging folder may still have been there, and staging_may_have_held_space_ is false because the removal had failed. Suppose the headset answered 50 MB free while 200 MB sat in leftover staging. Once the clean-up has succeeded, a 100 MB second map would be refused on the stale 50 MB without another question. Setting the flag in that branch makes fits() ask again.

A timed-out move without "ok" is different from a refused one. The adb process on the host has been killed, but the shell on the headset may still be between its renames. Deleting staging at that moment could have the rename put a half-deleted folder into place. So I do not clean up there. I note the removal as owed and throw "adb move timed out" as today. A timeout after "ok" still returns std::nullopt and notes nothing, since the copy has already left staging.

For a refused move whose words tell of a lost headset, I skip clean_up() as well. It could only fail or wait for its own limit, and failure() drops the suffix in that case anyway. The removal is noted as owed. The remaining exceptions, such as an AdbStartError from either command, keep passing through unchanged, and I note the removal before rethrowing, because I cannot tell from the exception what staging holds.

The visible differences are few. The text of a refused move gains the clean-up's words when that clean-up times out or cannot start, exactly as a failed copy's text already does. A refused move also runs one more shell command, so a test that counts commands after one has to be checked. The MoveUnderWay object stays alive during that clean-up, so its aside folder is noted as ended slightly later, which does no harm because the move command itself brings the old map back.

The tests should pin the sequences. A refused move followed by a second copy must show a removal between the move and the next push. A removal that times out in prepare() must fail the first copy with "adb staging removal timed out", and a second copy must succeed once the clean-up has worked. A failed push whose clean-up times out must lead to another removal before the next push, and fits() must still refuse a map that is too large in that state. Finally, a timed-out move must not be followed at once by a removal, but the next copy must begin with one.

@@ -1,6 +1,7 @@
 #include "headset/install.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <sstream>
 
@@ -56,6 +57,52 @@
   }
 }
 
+// Kept in HeadsetInstall::removal_failed_ for a removal that is still owed: a map's copy or
+// move failed, and its staging folder may still be there. adb push copies a folder into a
+// destination that exists, so the next map would arrive inside the remains and be moved into
+// place together with them.
+struct StagingLeft {};
+
+std::exception_ptr staging_left() { return std::make_exception_ptr(StagingLeft{}); }
+
+bool is_staging_left(const std::exception_ptr& kept) {
+  if (!kept) return false;
+  try {
+    std::rethrow_exception(kept);
+  } catch (const StagingLeft&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the staging folder: null when the command ran to its end, else what stopped it.
+std::exception_ptr remove_staging(const HeadsetBridge& bridge, const InstallPaths& paths) {
+  try {
+    bridge.run({"shell", remove_staging_command(paths)});
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes the removal that `kept` says is owed, if it says so: true when it was made now. When
+// it fails, `kept` holds that failure, for copy() to raise; a failure kept before stays as it
+// is.
+bool make_owed_removal(const HeadsetBridge& bridge, const InstallPaths& paths,
+                       std::exception_ptr& kept) {
+  if (!is_staging_left(kept)) return false;
+  kept = remove_staging(bridge, paths);
+  return !kept;
+}
+
+// Passes on the words of a clean-up, noting in `kept` how it went: words mean that the staging
+// folder may still be there, none that nothing stands in the next copy's way.
+std::string noted(std::exception_ptr& kept, std::string words) {
+  kept = words.empty() ? std::exception_ptr() : staging_left();
+  return words;
+}
+
 // A failed command as the user sees it: the cause the tool's words end with (never a path),
 // else `fallback`, then `suffix`; the words themselves as details. A headset that went away
 // has words of its own (its clean-up could not have reached it either).
@@ -117,11 +164,7 @@
     run_best_effort(bridge_, sweep_stale_command(paths_, staging_owner(), ended_moves_asides()));
   });
   auto asking = std::async(std::launch::async, [this] { return ask_free_space(); });
-  try {
-    bridge_.run({"shell", remove_staging_command(paths_)});
-  } catch (...) {
-    removal_failed_ = std::current_exception();
-  }
+  removal_failed_ = remove_staging(bridge_, paths_);
   free_ = asking.get();
   sweeping.get();
   staging_may_have_held_space_ = !removal_failed_;
@@ -136,12 +179,17 @@
 }
 
 void HeadsetInstall::recount_free_space() {
+  // What a failed map left goes first, or the answer would count it as used.
+  make_owed_removal(bridge_, paths_, removal_failed_);
   staging_may_have_held_space_ = false;
   copied_since_asked_ = 0;
   free_ = ask_free_space();
 }
 
 bool HeadsetInstall::fits(uint64_t bytes) {
+  // The remains of a failed map are no reason to refuse this one: once they are gone, a free
+  // space that seems too small is asked again.
+  if (make_owed_removal(bridge_, paths_, removal_failed_)) staging_may_have_held_space_ = true;
   if (removal_failed_) return true;  // copy() answers for the failed removal first
   auto estimate = [this] { return *free_ - std::min(*free_, copied_since_asked_); };
   if (free_ && bytes > estimate() && (staging_may_have_held_space_ || copied_since_asked_ > 0)) {
@@ -154,27 +202,44 @@
                           const CopyLimits& limits,
                           const std::function<void(uint64_t, uint64_t)>& on_progress,
                           const CancelFlag* cancel) {
+  make_owed_removal(bridge_, paths_, removal_failed_);
   if (removal_failed_) {
+    // Raised for this map only: the next one goes by how the clean-up went, or has the removal
+    // tried again.
     try {
       std::rethrow_exception(removal_failed_);
     } catch (const AdbTimeout&) {
-      throw InstallError("adb staging removal timed out" + clean_up());
+      const std::string left = noted(removal_failed_, clean_up());
+      // The free space was asked while the folder may still have been there.
+      staging_may_have_held_space_ = true;
+      throw InstallError("adb staging removal timed out" + left);
+    } catch (...) {
+      removal_failed_ = staging_left();
+      throw;
     }
   }
   AdbResult r;
   try {
     r = copy_map(bridge_, folder, paths_.staging, files, limits, on_progress, cancel);
   } catch (const AdbTimeout&) {
-    throw InstallError("adb push timed out" + clean_up());
+    throw InstallError("adb push timed out" + noted(removal_failed_, clean_up()));
   } catch (const ProcessCancelled&) {
-    const std::string left = clean_up();
+    const std::string left = noted(removal_failed_, clean_up());
     throw InstallCancelled(left.empty() ? "cancelled" : "cancelled" + left);
+  } catch (...) {
+    // Passed on as it is; how much was copied before it is not known.
+    removal_failed_ = staging_left();
+    throw;
   }
   if (r.returncode != 0) {
     const std::string words =
         without_prefix(failure_text(r, true, "adb push failed"),
                        utf8_of(folder) + char(std::filesystem::path::preferred_separator));
-    throw failure(words, "adb push failed", clean_up());
+    const InstallError error =
+        failure(words, "adb push failed", noted(removal_failed_, clean_up()));
+    // A clean-up that ended without words may still not have reached a headset that went away.
+    if (error.headset_lost) removal_failed_ = staging_left();
+    throw error;
   }
   copied_since_asked_ += files.total;
 }
@@ -212,12 +277,26 @@
     move = bridge_.run({"shell", command}, options);
   } catch (const AdbTimeout&) {
     if (has_ok_line(normalize_newlines(printed))) return std::nullopt;
+    // The command may still be at work on the headset: removing the copy under it could put
+    // half a map in place. It is removed before the next copy instead.
+    removal_failed_ = staging_left();
     throw InstallError("adb move timed out");
+  } catch (...) {
+    removal_failed_ = staging_left();
+    throw;
   }
   // Printed "ok" and ended well: the old map, if any, is gone with its aside folder.
   if (move.returncode == 0 && has_ok_line(move.std_out)) under_way.done();
   if (!has_ok_line(move.std_out)) {
-    throw failure(failure_text(move, false, "adb move failed"), "adb move failed", "");
+    const std::string words = failure_text(move, false, "adb move failed");
+    if (tells_of_lost_headset(words)) {
+      // No clean-up would reach it now: the copy is removed before the next one.
+      removal_failed_ = staging_left();
+      throw failure(words, "adb move failed", "");
+    }
+    // The command has ended without taking the copy: it would only fill the headset and stand
+    // in the way of the next map.
+    throw failure(words, "adb move failed", noted(removal_failed_, clean_up()));
   }
   try {
     Scan scan = parse_scan(move.std_out, marker);
